Two things about packing a folder are each kept in two places, with only comments asking that they stay in step. Which sub-folders count as possible channels is worked out separately when the folder is chosen and when its problem is explained. The refusals for too many files and too large a package spell out their numbers by hand, apart from the limits. If either pair drifts, we may pack the wrong folder or tell the user a wrong number. Keep one source for each. Today's choices and message texts must stay exactly as they are.

The weakness here is a set of agreements that the code states but does not enforce. The opening comment says that channelSubfolder and folderProblem "must keep counting candidates alike", and the comments above the two refusal sentences say that their numbers have to change together with kPackedFilesLimit and kPackedSizeLimit. All of this holds today, so no wrong result needs correcting. What I want is that a later change to one side cannot silently leave the other behind.

The candidate count matters most. channelSubfolder loops over subfoldersWithManifest, skips the names that packedFromFolder rejects, remembers the first one left and gives up on a second. folderProblem loops over the same names with the same test, but collects them in a vector and then looks at its size. The two loops have different shapes, so a reader has to work out that they are equivalent. The caller in local_package.cc throws whatever folderProblem returns and then asks channelSubfolder for the sub-folder to use as root. If the two ever disagreed, with no problem reported and no sub-folder named, the root would probably stay at a folder without a manifest.

I therefore put the filtering into one internal function, packedCandidates, which returns the accepted names in the order given. folderProblem needs the whole list anyway, because it prints the names when there are several. channelSubfolder then needs just the size: exactly one candidate is returned, and any other count gives nullopt. I considered having channelSubfolder call folderProblem and treat "no problem" as "one candidate", but that would build an error sentence only to discard it, and it would still need the list to find the name. A shared list is the smaller idea.

Take subfoldersWithManifest as "out" and "velvet" with no manifest at the top. The present channelSubfolder skips "out" and returns "velvet", while the present folderProblem collects one name and returns nullopt. With the shared list both functions see the single entry "velvet" and give the same two results. With "a" and "b" the present loop gives up at the second name, and folderProblem goes on to name both folders. The new code gets a list of size two, so channelSubfolder returns nullopt and folderProblem still lists "a" before "b". An empty input gives an empty list, which means no name from one function and the "not a Roku channel" sentence from the other, as now.

The early return for manifestAtTop stays in both functions, ahead of the call to packedCandidates. It could move into the helper as an empty list, but folderProblem would then read that empty list as "no manifest anywhere" and refuse a perfectly good folder. The one small difference in work is that channelSubfolder no longer stops at the second candidate. It now filters the whole list, which folderProblem does already, so the cost is of no concern.

The refusal texts have the same kind of split. tooManyFilesSentence contains the literal "20,000" and tooLargeSentence the literal "64 MB". If someone raised the file limit to 1,500,000, the present sentence would still tell the user 20,000. Building the number from kPackedFilesLimit removes that risk, but std::to_string alone would print "20000" and change the message. A small helper, groupedText, inserts a comma before each group of three digits counted from the right. For 20000 it starts at length five, inserts at position two and stops, which gives "20,000". For 1500000 it inserts twice and gives "1,500,000", and a count of three digits or fewer is left alone. I prefer this to a locale-based stream, whose output would depend on settings outside this code.

For the size, shifting kPackedSizeLimit right by 20 gives 64 for the present 64 * 2^20 bytes. megabytesText looks like the natural choice, but it always prints one decimal, so the sentence would say "64.0 MB". The shift would silently round down a limit that is not a whole number of MB, and the sentence would then name less than the real limit. A static_assert in tooLargeSentence turns that case into a build failure, so whoever picks such a limit has to decide on the wording.

Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. packedCandidates can stand ahead of the definition of packedFromFolder because the header declares that function. The comments that ask for manual agreement become untrue, so the opening comment has to describe the shared list, and the ones above the refusals have to say where the numbers come from.

Tests should pin both refusal sentences in full, including the comma in "20,000" and the bare "64 MB", because those are the texts that are now assembled from parts. For the candidates, the useful check runs both functions on the same lists without a manifest at the top, and expects a name exactly when there is no problem. The lists should include an empty one, one where a skipped folder stands beside a good one, and one with two good folders. The cases in folder_packing_test.cc already compare both functions on the same inputs, so they should hold unchanged.

@@ -1,13 +1,37 @@
 /*
  * Chooses which folder holds the channel, which paths in it go into the zip, and what the user is
- * told. packedFromFolder is the one rule for leaving things out; channelSubfolder and
- * folderProblem apply it to the sub-folders too, so a copy in "out" or a hidden folder is never a
- * candidate. These two must keep counting candidates alike: without a manifest at the top, exactly
- * one gives a name from the first and no problem from the second.
+ * told. packedFromFolder is the one rule for leaving things out; packedCandidates applies it to
+ * the sub-folders too, so a copy in "out" or a hidden folder is never a candidate. channelSubfolder
+ * and folderProblem both go by that list: without a manifest at the top, exactly one candidate
+ * gives a name from the first and no problem from the second. The refusals of a folder past a
+ * limit take their number from the limit itself.
  */
 #include "roku/package/folder_packing.h"
 
 namespace roku {
+namespace {
+
+// The sub-folders that may be the channel's: those with a manifest that are packed, in the order
+// given.
+std::vector<std::string> packedCandidates(const std::vector<std::string>& subfoldersWithManifest) {
+  std::vector<std::string> packed;
+  for (const std::string& name : subfoldersWithManifest) {
+    if (packedFromFolder(name, true)) packed.push_back(name);
+  }
+  return packed;
+}
+
+// A count with its digits in groups of three: 20000 gives "20,000".
+std::string groupedText(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Walks the path piece by piece, so a file is left out when any folder above it is. An empty path
 // is packed.
@@ -31,23 +55,16 @@
 std::optional<std::string> channelSubfolder(bool manifestAtTop,
                                             const std::vector<std::string>& subfoldersWithManifest) {
   if (manifestAtTop) return std::nullopt;
-  std::optional<std::string> chosen;
-  for (const std::string& name : subfoldersWithManifest) {
-    if (!packedFromFolder(name, true)) continue;
-    // A second candidate gives up the choice instead of keeping the first one found.
-    if (chosen) return std::nullopt;
-    chosen = name;
-  }
-  return chosen;
+  const std::vector<std::string> packed = packedCandidates(subfoldersWithManifest);
+  // Several candidates give up the choice instead of keeping the first one found.
+  if (packed.size() != 1) return std::nullopt;
+  return packed.front();
 }
 
 std::optional<std::string> folderProblem(std::string_view folder, bool manifestAtTop,
                                          const std::vector<std::string>& subfoldersWithManifest) {
   if (manifestAtTop) return std::nullopt;
-  std::vector<std::string> packed;
-  for (const std::string& name : subfoldersWithManifest) {
-    if (packedFromFolder(name, true)) packed.push_back(name);
-  }
+  const std::vector<std::string> packed = packedCandidates(subfoldersWithManifest);
   if (packed.size() == 1) return std::nullopt;
   if (packed.empty()) {
     return "The folder " + std::string(folder) +
@@ -70,17 +87,19 @@
          (files == 1 ? " file, " : " files, ") + megabytesText(zipBytes) + " MB)...";
 }
 
-// The number is written out here, so it has to change together with kPackedFilesLimit.
+// The number is kPackedFilesLimit, grouped for reading.
 std::string tooManyFilesSentence(std::string_view folder) {
-  return "The folder " + std::string(folder) +
-         " has more than 20,000 files to pack, far more than a channel; give the channel's own folder, "
+  return "The folder " + std::string(folder) + " has more than " + groupedText(kPackedFilesLimit) +
+         " files to pack, far more than a channel; give the channel's own folder, "
          "the one that holds manifest.";
 }
 
-// Likewise tied to kPackedSizeLimit, which is 64 * 2^20 bytes.
+// The number is kPackedSizeLimit in MB of 2^20 bytes, without the decimal of megabytesText.
 std::string tooLargeSentence(std::string_view folder) {
-  return "The folder " + std::string(folder) +
-         " comes to more than 64 MB packed, far more than a channel; give the channel's own folder, "
+  static_assert(kPackedSizeLimit % (std::uint64_t{1} << 20) == 0, "the sentence names whole MB");
+  return "The folder " + std::string(folder) + " comes to more than " +
+         std::to_string(kPackedSizeLimit >> 20) +
+         " MB packed, far more than a channel; give the channel's own folder, "
          "the one that holds manifest.";
 }
 
